PackInput fills in the window handle, time, wParam and lParam of a message, but leaves the pt member of MSG at (0, 0) for every input event. A message loop that reads pt therefore sees the pointer stuck in the corner of the screen, and a key message gives no hint of where the pointer was. Each packed key, mouse and wheel message should carry the last known pointer position in pt, in screen co-ordinates, or the plain client position when there is no window. What wParam and lParam report today must stay the same.

PackInput begins by clearing the whole message with `*out = MSG{}` and then fills only `hwnd` and `time`. MSG also has a `pt` member of type POINT, which on Windows holds the cursor position in screen co-ordinates at the moment the message is posted. Here it keeps the zeros from the initialisation, so a message loop that trusts `pt` is told that the pointer is at (0, 0), whatever the user is doing.

The data needed for a correct value is already at hand. InputState keeps `mouseX` and `mouseY`, the last client position, which is updated from every pointer event except the wheel. WindowCore holds the client origin in `x` and `y`, in screen co-ordinates. The wheel branch already adds the two together, because WM_MOUSEWHEEL reports screen co-ordinates in `lParam`. The gap is only that this sum goes into the wheel's `lParam` and nowhere else.

I therefore move that sum into a small helper in the anonymous namespace, `PointerOnScreen`, which takes the state and the window and returns a POINT. It keeps the rule the wheel branch has now: with a null window, the client position is used as is. The wheel branch can then pack `out->pt` instead of working out its own `sx` and `sy`, so the two values cannot drift apart later.

The other question is where to assign `pt`. Doing it once at the top, next to `hwnd` and `time`, covers key and wheel events, since neither of them changes the pointer position. Moves and button events do change it, and a value computed at the top would be one event late for them. I therefore compute `pt` again in the block that stores `event.x` and `event.y` into the state. The alternative is one assignment before each successful return, but that spreads the same line over several exits and is easy to forget when another message is added.

Take a window whose client origin is (100, 50) and a MouseMove to client position (-5, 20), which a captured mouse can produce. Today `lParam` is 0x0014FFFB and `pt` is (0, 0). With the new code `lParam` is still 0x0014FFFB, because it is still packed from the event's own client position, and `pt` becomes (95, 70).

If a wheel event of one notch follows, the stored position is still (-5, 20). Its `lParam` is 0x0046005F today, which is 95 and 70 in the two halves, and it is the same afterwards because the same sum is packed. Only `pt` differs: it goes from (0, 0) to (95, 70). A key press after that also carries (95, 70), so a handler can tell what the pointer was over when the key went down.

There is one further gain. PackPoint cuts each co-ordinate to 16 bits and wraps beyond that range, as its comment says. POINT holds 32-bit LONG values, so `pt` does not wrap. For a window origin x of 40000 and a client x of 10, the wheel's `lParam` reads back as -25526, while `pt.x` is 40010. I leave the wrapping in `lParam` alone, since the message format fixes the width of those halves.

Some edge cases need a decision. Before the first pointer event the stored position is (0, 0), so `pt` is the window's client origin; that is the same assumption the wheel already makes for its `lParam`, and there is no better information in the state. If the window moves without a pointer event, the sum follows the new origin, again as the wheel does now. For an event that PackInput turns down, `pt` is filled just as `hwnd` and `time` already are, which should be harmless because the return value says there is no message to use.

No declaration has to change: MSG and POINT come from the Windows-shaped headers, and the signature of PackInput stays as it is. Core.cpp calls PackInput with the target window and its own InputState, and it probably queues the resulting MSG. I still have to check that it keeps the whole structure on the way to PeekMessageA, since a path that copies only the message number and its two parameters would lose `pt`, along with `time`. The comments that describe what a packed message contains should mention the new member.

A test should pin down the order of updates as well as the sum. With an origin of (100, 50), a move to (-5, 20) should give (95, 70) at once, which fails if `pt` is computed before the state is updated. A wheel event and a key press after it should both give (95, 70), and the wheel's `lParam` should still unpack to the same point. A ButtonDown at a new position should report that position, and a call with a null window should give the bare client position.

@@ -1,6 +1,7 @@
 // Input events packed into window messages bit for bit as the game's window procedure expects:
 // PC set-1 scan codes with the extended bit, Alt, previous-state and transition bits, signed
-// 16-bit mouse co-ordinates and the wheel delta in the high word.
+// 16-bit mouse co-ordinates and the wheel delta in the high word. Every message also carries the
+// pointer's position on the screen in its pt member.
 #include "user/Core.h"
 
 namespace plat {
@@ -72,6 +73,19 @@
     return mods;
 }
 
+// The last known pointer position in screen co-ordinates: the client position plus the window's
+// client origin. Without a window the client position is used as is, and before the first pointer
+// event the position is the client origin itself.
+// Example: client position (-5, 20) in a window at (100, 50) gives (95, 70).
+POINT PointerOnScreen(const InputState& state, const WindowCore* window) {
+    POINT point = {state.mouseX, state.mouseY};
+    if (window != nullptr) {
+        point.x += window->x;
+        point.y += window->y;
+    }
+    return point;
+}
+
 // Example: x = -5 is stored as 0xFFFB in the low word, and a procedure reading it as signed gets
 // -5 back; values beyond the 16-bit range wrap.
 LPARAM PackPoint(int x, int y) {
@@ -95,11 +109,15 @@
 
 // state carries key-down flags by usage, the pointer position and held buttons from call to call.
 // The message goes to the window's handle, or a null handle without a window, stamped with
-// GetTickCount.
+// GetTickCount and with the pointer position in screen co-ordinates. Unlike the halves of lParam,
+// pt is 32 bits wide on each axis, so a position beyond the 16-bit range does not wrap there.
 bool PackInput(const InputEvent& event, InputState& state, const WindowCore* window, MSG* out) {
     *out = MSG{};
     out->hwnd = window != nullptr ? window->handle : nullptr;
     out->time = GetTickCount();
+    // Right as it stands for keys and the wheel, which do not move the pointer; moves and buttons
+    // bring a position of their own and set it again below.
+    out->pt = PointerOnScreen(state, window);
     switch (event.kind) {
         case InputEvent::KeyDown:
         case InputEvent::KeyUp: {
@@ -151,6 +169,8 @@
             if (event.kind != InputEvent::Wheel) {
                 state.mouseX = event.x;
                 state.mouseY = event.y;
+                // Taken again from the new position, or pt would lag one event behind.
+                out->pt = PointerOnScreen(state, window);
             }
             const int mods = event.mods >= 0 ? event.mods : ModsFromState(state);
             // There is no MK_ bit for Alt, so only Shift and Control are added.
@@ -174,18 +194,16 @@
                     // word.
                     const int delta = event.wheel * WHEEL_DELTA;
                     keys |= static_cast<WPARAM>(static_cast<WORD>(static_cast<int16_t>(delta))) << 16;
-                    // The client position plus the window's client origin gives screen
-                    // co-ordinates; without a window the client position is used as is.
-                    int sx = state.mouseX + (window != nullptr ? window->x : 0);
-                    int sy = state.mouseY + (window != nullptr ? window->y : 0);
+                    // pt already holds the last known position in screen co-ordinates, so lParam
+                    // packs that same point.
                     out->wParam = keys;
-                    out->lParam = PackPoint(sx, sy);
+                    out->lParam = PackPoint(out->pt.x, out->pt.y);
                     return true;
                 }
             }
             out->wParam = keys;
             // Moves and buttons use the event's own client position, the same one just stored in
-            // state.
+            // state; pt has that position in screen co-ordinates.
             out->lParam = PackPoint(event.x, event.y);
             return true;
         }
